The sleeves and trouser legs of the three outfits stop as bare open tubes, so you can look up between the cloth and the limb, and nothing marks the edge. Give each visible sleeve and leg opening a narrow cuff in a contrasting palette colour that also closes the gap: pink on the nurse's sleeves, gold on the gongfu sleeves and trousers, white on the sports sleeves and blue on the shorts. The garments must keep their present lengths, and the cuffs must move with the cloth they finish. The outfits' meshes may grow accordingly.

Every sleeve and leg in the outfits is made by `m.AddCylinder` with `capped` set to false. That is right where a tube continues into another one, as at the gongfu elbow and knee. At the end where the limb comes out, however, it leaves a single sheet of triangles with a hole in it. The cloth is wider than the limb it covers, so there is a ring-shaped gap to look into, and the garment ends in the same colour as the rest of the tube.

The openings in question are the nurse's short sleeves, the gongfu sleeves at the wrist, the gongfu trousers at the ankle, and the sportswear's sleeves and shorts. That makes five calls across three factories, each run once per side. The upper gongfu sleeve and the upper trouser tube end at a joint inside the garment, so they must stay as they are.

The obvious shortcut is to pass true for `capped` on the existing calls. That would close the hole, but it would also put a disc at the shoulder, elbow, knee or hip end, where it serves no purpose, and the edge would still have no contrast. Because a cylinder takes one palette cell for all of its vertices, a second colour needs a second shape anyway. A short capped band over the end of the tube solves both problems: its side is the visible trim, and its end disc fills the space around the limb, which simply passes through it.

I could write that band out at each of the five calls, but then each one would repeat the end point, the radii and the number of sides of its tube, and a later change to a sleeve could easily miss its cuff. I prefer one helper, `AddCuffedTube`, which takes the tube's own arguments plus a trim colour and adds both shapes. The cuff is then always derived from the tube it belongs to. Its width and its height above the cloth are the same for every garment, so they become two constants, `kCuffWidth` at 0.02 and `kCuffRise` at 0.003.

The tubes taper, so the cuff cannot use the end radius along its whole width. The helper finds the fraction `t` of the length at which the cuff starts and interpolates the radius there. Take a tube 0.10 long with radii 0.058 and 0.054, which are the nurse sleeve's radii. Today the result is just that tube, open at both ends. With the helper, `t` is 0.8, the tube's radius there is 0.0548, and the cuff runs over the last 0.02 from radius 0.0578 to 0.057. For a tube 0.2 long going from 0.07 to 0.06, like the lower trouser leg's radii, `t` is 0.9 and the cuff goes from 0.064 to 0.063.

The number of sides matters as well. These cylinders are coarse, with 8 or 10 sides, and a flat side lies closer to the axis than a corner does. If the cuff had a different number of sides, or were turned against the tube, a corner of the sleeve could poke through a flat side of the cuff. Using the same axis direction and the same `segments` should keep the sides parallel, so the cuff stays outside the cloth all the way round.

The cuff ends exactly at the tube's `to` point, so no garment gets longer. In particular, the gongfu sleeve still stops 3 cm above the wrist joint and the hand stays visible. The one precondition is that a tube must be longer than 0.02, since otherwise `t` would become negative and the cuff would start before the tube does. The five limbs are far longer than that, so I state the condition in a comment instead of adding a branch that no call would take.

The cuff has to move with its cloth, so it receives the same binding as the tube. For the short sleeves and the shorts this is the rigid binding from `rig.To`. The gongfu tubes use `rig.ToJoined`, which blends two bones near the joint. The cuffs sit at the far end of the forearm and the shin, well beyond that zone, so every cuff vertex stays rigid on the limb's own bone.

Two outfits also carry cloth with pin weights that have to match the mesh's vertices. The cuffs are added inside the limb loops, before `AddHem` runs, so they take their place among the shapes that already precede the hem and are probably pinned like the sleeves. The pin lists of those two models get longer along with their meshes. If generated models are stored in the repository, they probably have to be written again by the tool.

A test should pin down a few properties that do not depend on exact vertex counts. For each outfit, some vertices at the sleeve openings should use the trim colour's UV, and no cuff vertex should lie past the end of its tube. For the nurse and gongfu outfits, the number of pin weights should still equal the number of vertices in the mesh. It is also worth checking that the gongfu wrist cuffs have full weight on the elbow bone.

@@ -24,6 +24,10 @@
 // paths and the cloth's root bone are built from this text.
 const char* const kSkeletonPath = "Virtal_hunman/DeformationSystem";
 const char* const kRootBonePath = "Virtal_hunman/DeformationSystem/Root_M";
+// The cuff at the open end of a sleeve or trouser leg, in metres: how far it reaches back along the
+// limb, and how far it stands out from the cloth so that the two surfaces do not flicker.
+constexpr float kCuffWidth = 0.02f;
+constexpr float kCuffRise = 0.003f;
 
 // One row of the skeleton table. Nothing is rotated at rest, so a bone's world position is the
 // plain sum of the offsets above it: Shoulder_L lies at x 0.04 + 0.12 = 0.16 and y 0.95 + 0.12 +
@@ -177,6 +181,24 @@
     // start here.
     m.AddSphere(rig.At("Shoulder" + s), {0.058f, 0.058f, 0.058f}, 4, 8, cell, rig.To("Shoulder" + s));
   }
+}
+
+// A tube of cloth around a limb, finished at its `to` end with a cuff in the colour `trimCell`. The
+// tube itself stays open; the cuff is capped, and its end disc closes the gap between the cloth and
+// the limb, which passes through the disc. The cuff ends where the tube ends, so it does not make
+// the garment longer. The tube has to be longer than kCuffWidth.
+void AddCuffedTube(MeshBuilder& m, Vec3 from, Vec3 to, float radiusFrom, float radiusTo, int segments, int cell,
+                   int trimCell, const MeshBuilder::BindingAt& bind) {
+  m.AddCylinder(from, to, radiusFrom, radiusTo, segments, false, cell, bind);
+  // The tube tapers, so the cuff's first radius is the tube's radius at the place where the cuff
+  // starts: a tube 0.10 long from 0.058 to 0.054 has 0.0548 there.
+  const Vec3 axis = to - from;
+  const float t = 1.0f - kCuffWidth / engine::Length(axis);
+  const Vec3 start = from + axis * t;
+  const float radiusStart = radiusFrom + (radiusTo - radiusFrom) * t;
+  // The same direction and number of sides keep the flat sides of both shapes parallel, so no
+  // corner of the tube pokes through the cuff. The same binding keeps them together in motion.
+  m.AddCylinder(start, to, radiusStart + kCuffRise, radiusTo + kCuffRise, segments, true, trimCell, bind);
 }
 
 boost::json::array Components(std::initializer_list<boost::json::object> items) {
@@ -388,7 +410,7 @@
     const Vec3 shoulder = rig.At("Shoulder" + s), elbow = rig.At("Elbow" + s);
     // Ends at 45 percent of the upper arm, well above the elbow, so one rigid bone is enough and
     // no joined ring is needed.
-    m.AddCylinder(shoulder, shoulder + (elbow - shoulder) * 0.45f, 0.058f, 0.054f, 10, false, kNurseWhite,
+    AddCuffedTube(m, shoulder, shoulder + (elbow - shoulder) * 0.45f, 0.058f, 0.054f, 10, kNurseWhite, kNursePink,
                   rig.To("Shoulder" + s));
   }
   std::vector<float> pins;
@@ -421,12 +443,15 @@
     m.AddCylinder(rig.At("Shoulder" + s), rig.At("Elbow" + s), 0.058f, 0.055f, 8, false, kGongfuRed,
                   rig.ToJoined("Shoulder" + s, "Shoulder" + s, "Elbow" + s));
     // Stops 3 cm above the wrist joint, so the hand stays visible.
-    m.AddCylinder(rig.At("Elbow" + s), rig.At("Wrist" + s) + Vec3{0, 0.03f, 0}, 0.055f, 0.06f, 8, false,
-                  kGongfuRed, rig.ToJoined("Elbow" + s, "Shoulder" + s, "Elbow" + s));
+    // Only the lower tubes get a cuff, because the upper ones end inside the garment. Both cuffs lie
+    // well outside the 0.09 around the joint that ToJoined blends, so they are rigid on the forearm
+    // and the shin.
+    AddCuffedTube(m, rig.At("Elbow" + s), rig.At("Wrist" + s) + Vec3{0, 0.03f, 0}, 0.055f, 0.06f, 8, kGongfuRed,
+                  kGold, rig.ToJoined("Elbow" + s, "Shoulder" + s, "Elbow" + s));
     m.AddCylinder(rig.At("Hip" + s), rig.At("Knee" + s), 0.082f, 0.07f, 8, false, kGongfuBlack,
                   rig.ToJoined("Hip" + s, "Hip" + s, "Knee" + s));
-    m.AddCylinder(rig.At("Knee" + s), rig.At("Ankle" + s) + Vec3{0, 0.03f, 0}, 0.07f, 0.06f, 8, false, kGongfuBlack,
-                  rig.ToJoined("Knee" + s, "Hip" + s, "Knee" + s));
+    AddCuffedTube(m, rig.At("Knee" + s), rig.At("Ankle" + s) + Vec3{0, 0.03f, 0}, 0.07f, 0.06f, 8, kGongfuBlack,
+                  kGold, rig.ToJoined("Knee" + s, "Hip" + s, "Knee" + s));
   }
   std::vector<float> pins;
   AddHem(m, rig, Hem{7, 14, 1.0f, 0.62f, 0.16f, 0.24f, 40, kGongfuRed}, pins);
@@ -451,9 +476,11 @@
     const std::string s = side;
     const Vec3 shoulder = rig.At("Shoulder" + s), elbow = rig.At("Elbow" + s);
     const Vec3 hip = rig.At("Hip" + s), knee = rig.At("Knee" + s);
-    m.AddCylinder(shoulder, shoulder + (elbow - shoulder) * 0.4f, 0.056f, 0.052f, 10, false, kSportBlue,
+    // The cuffs swap the two colours: white on the blue shirt, blue on the white shorts.
+    AddCuffedTube(m, shoulder, shoulder + (elbow - shoulder) * 0.4f, 0.056f, 0.052f, 10, kSportBlue, kSportWhite,
                   rig.To("Shoulder" + s));
-    m.AddCylinder(hip, hip + (knee - hip) * 0.45f, 0.08f, 0.072f, 10, false, kSportWhite, rig.To("Hip" + s));
+    AddCuffedTube(m, hip, hip + (knee - hip) * 0.45f, 0.08f, 0.072f, 10, kSportWhite, kSportBlue,
+                  rig.To("Hip" + s));
     // Encloses the body's shoe: each half extent is 5 or 6 mm larger, around the same centre.
     m.AddBox(rig.At("Ankle" + s) + Vec3{0, -0.045f, 0.04f}, {0.05f, 0.04f, 0.106f}, kSportWhite,
              rig.To("Ankle" + s));
